The picker can only be operated with the mouse. A user can mark a row with the arrow keys, but pressing Enter does nothing, and closing the dialog then hands the owner the last row's record number instead of the marked row's. Pressing Enter while the list has the focus should choose the marked row with the same result as a double-click on it. If the list has rows but none is marked, the user should be told to mark one, and the picker should stay open. The list should also mention the Enter key in a tooltip.

The only route to a deliberate choice today is the connection from PickList's doubleClickedAt to LISTVIEWMOUSEBUTTONDOUBLECLICK. The list itself is an ordinary QTreeWidget with single selection of whole rows, so the arrow keys already move a visible selection. Nothing in the constructor reacts to Enter, however, so a keyboard user can mark a row but cannot confirm it.

This is worse than a missing convenience because of what happens next. QDialog::finished is connected to CLOSE, which hands over the last row's record number whenever _LEND is still false, and marking a row does not set _LEND. A user who marks a row, gets no response to Enter and then closes the picker therefore gives the owner a record that is probably not the marked one.

Take three rows whose record numbers are 17, 42 and 311, with the second row marked. Under the present code Enter changes nothing, and closing the dialog delivers 311. With the new handler Enter reads RECNO from the marked item, delivers 42, sets _LEND and ends the dialog with result 1. CLOSE still runs on finished, but _LEND is true by then, so 311 is not delivered as well. If the user marks the second row and closes without pressing Enter, the owner still gets 311, because a mark alone is not a choice.

The list's itemActivated signal looks like the shortest solution, since Qt emits it for Enter, but I decide against it. Qt also emits it for mouse activation, and on some styles a single click is enough, so a click meant only to mark a row could end the picker. It could also fire inside the base double-click handler, before doubleClickedAt is emitted, and so change the order of the existing mouse path. A QShortcut on the list concerns the keyboard alone and leaves the mouse path as it is.

Reusing LISTVIEWMOUSEBUTTONDOUBLECLICK by passing it the centre of the marked row is another possibility. That method takes a viewport position, though, and a marked row may be scrolled out of view, so turning an item into a point and back into an item is needlessly fragile. The handler works on the item directly. It repeats the short hand-over sequence of tellOwner, _LEND and ENDDIALOG, which I accept because a shared member function would need a declaration in the class's header for three statements.

The handler has to distinguish the selected row from the current one. When a list without a current row receives the focus from something other than the mouse, Qt can make the first row current without selecting it. If Enter took currentItem, a user who had just opened the picker could hand over the first row without ever having marked it. I therefore read selectedItems, and since the list uses SingleSelection, its first entry is the marked row.

With rows present but none marked, silence would leave the user guessing, so an information box with the caption "Hinweis" asks for a row to be marked first. It names the arrow keys and the space bar, because in a list with a single row the arrow keys have nowhere to move and the space bar is what marks the current row. The picker stays open afterwards and nothing is handed over. An empty list has nothing to mark, so there Enter returns without a message.

The main Enter key and the one on the keypad are different keys in Qt, Key_Return and Key_Enter, so each gets its own shortcut. The context is Qt::WidgetShortcut, which limits both to the time when the list has the focus; in the explanation field below it, Enter does not choose anything. Auto-repeat is switched off because the picker may well be opened with Enter. If that key is still held down when the dialog appears, its repeats must not raise the information box or choose a row.

The fixed line TXT101 speaks of the double-click only. I leave its wording alone, since it remains correct and its width is limited to 220 dialog units, and give the list a tooltip that mentions the Enter key. The comment at the top of the file describes how a choice reaches the owner, so it has to name the Enter route too.

A test should mark a row other than the last, press Enter on the list and check that the owner receives exactly that row's record number once and that chosen() is true. The same case belongs on the keypad key. A second test should press Enter with no row marked and expect one information box, no hand-over and a dialog that has not ended. Both need the dialog shown and active with the focus in the list, because Qt matches a widget shortcut only then. A marked row followed by a plain close should still give the last row's number.

@@ -2,9 +2,10 @@
  * Provides a modal picker that lists rows in a PickList, shows the caller's explanation below them
  * and hands one record number to its owner. SETUP fills the list and keeps the raw rows in _ALIST.
  * A double-click reaches LISTVIEWMOUSEBUTTONDOUBLECLICK through PickList's doubleClickedAt signal;
- * that method hands over the hit row's RECNO value and sets _LEND before ending the dialog. CLOSE
- * is connected to QDialog::finished and hands over the last row's record number only when _LEND is
- * still false. tellOwner delivers only to owners that implement SuchRecNoOwner.
+ * that method hands over the hit row's RECNO value and sets _LEND before ending the dialog. Enter
+ * does the same for the marked row while the list has the focus. CLOSE is connected to
+ * QDialog::finished and hands over the last row's record number only when _LEND is still false.
+ * tellOwner delivers only to owners that implement SuchRecNoOwner.
  */
 #include "dialogs/auswahl_wnd.h"
 
@@ -15,12 +16,36 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextOption>
+#include <functional>
 
 namespace qv {
 
 using desktop::ControlKind;
 namespace CS = desktop::ControlStyle;
+
+namespace {
+
+// The row the user has marked, or null. The current item is not enough: Qt can make a row current
+// when the list gets the focus, without selecting it.
+QTreeWidgetItem* markedRow(const PickList* list) {
+  const QList<QTreeWidgetItem*> marked = list->selectedItems();
+  return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// Runs handler when Enter (main block or keypad) is pressed while the widget has the focus. The
+// repeats of a key held down are ignored, so the Enter that opened a dialog does not act in it.
+void onEnterKey(QWidget* widget, const std::function<void()>& handler) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+  }
+}
+
+} // namespace
 
 // The base handler runs first, so selection and the usual double-click handling still happen. The
 // position is then emitted in viewport coordinates, which is what itemAt at the receiver expects.
@@ -45,6 +70,8 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The fixed text below the list names the double-click only.
+    l->setToolTip(QStringLiteral("Auswahl auch mit der Eingabetaste auf der markierten Zeile"));
     // Grid lines between the cells.
     l->setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid #d8d8d8; border-bottom: 1px solid #d8d8d8; }"
@@ -66,6 +93,21 @@
   mle->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
   markReadOnly(mle);
   connect(list(), &PickList::doubleClickedAt, this, &AUSWAHL_WND::LISTVIEWMOUSEBUTTONDOUBLECLICK);
+  // Enter takes the marked row as a double-click takes the row it hits. Without a marked row
+  // nothing is handed over and the picker stays open.
+  onEnterKey(list(), [this] {
+    if (isEnded() || list()->topLevelItemCount() == 0) return;
+    const QTreeWidgetItem* item = markedRow(list());
+    if (!item) {
+      INFOBOX(this, QStringLiteral("Hinweis"),
+              QStringLiteral("Bitte markieren Sie zuerst eine Zeile (Pfeiltasten oder Leertaste)."));
+      return;
+    }
+    tellOwner(lvValue(item, QStringLiteral("RECNO")));
+    // Set before ending, so that CLOSE does not hand over the last row's number as well.
+    _LEND = true;
+    ENDDIALOG(1);
+  });
   // QDialog emits finished however the dialog ends, so CLOSE is the single place where the
   // no-choice fallback hands over a number.
   connect(this, &QDialog::finished, this, &AUSWAHL_WND::CLOSE);
